When the rendered WAV file does not match the exported one byte for byte, the test's failure says only that a comparison was false. Make that failure say where the two files part, in the header or at which sample, and how widely they differ, or that one file merely ends early. A header fault, a rounding slip and a truncated file should be distinguishable from the test output. What passes today must still pass.

The test reads both files into byte vectors and ends with `EXPECT_TRUE(renderedBytes == readBytes(expected))`. GoogleTest sees a plain bool there, so on a mismatch it prints the expression, an actual value of false and an expected value of true. The size check just above prints numbers, but it says nothing when the lengths agree and the contents do not. That case matters most here, because a wrong header field or a sample rounded differently leaves the size unchanged.

Using `EXPECT_EQ` on the two vectors would be the shortest alternative. It prints the first elements of each container, which for a WAV file are header bytes, so a difference deep in the samples would not appear. A helper returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it, and GoogleTest adds its text to the failure. I call it `sameWavBytes`. It starts with the same `==` on the whole vectors, so the verdict is the one the test reaches today and only the text of a failure changes.

The text has to speak in WAV terms, since a raw offset leaves the reader doing arithmetic. The writer's header declares `WAV_HEADER_BYTES` as 44 and describes 16-bit mono samples, so an offset below 44 is a header byte and any later one belongs to sample (offset - 44) / 2. Suppose both files have the same length and differ only at offset 1044, where the rendered byte is 18 and the expected byte is 17. Today the failure says false instead of true. With the helper it says that the first difference is at sample 500 (byte 1044), rendered 18, expected 17, and that 1 byte differs in all. If the first difference is at offset 40 instead, the text names header byte 40. The count separates a single slip from a song that is wrong throughout.

Files of unequal length need care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If no byte differs before that point, there is no pair of values to print, and the text gives the two sizes and says that the files are equal up to the end of the shorter one. An unreadable rendered file comes back from `readBytes` as an empty vector, so it takes this branch and shows 0 bytes. If a byte does differ earlier, the count covers only the length both files share, and the wording says so. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The size check stays as it is: it ties the file's length to `songSamples`, which comparing two files cannot do. I do not add a test of the helper itself, because its verdict is plain vector equality and the existing test already exercises the equal case. The failure branches only build text, so checking them once by hand with a deliberately altered byte is probably enough.

@@ -55,6 +55,33 @@
     SongFile() { EXPECT_TRUE(writeBytes(song, SONG)); }
 };
 
+// Whether the rendered file is byte for byte the expected one. When it is not,
+// the failure text says where the files part, as a header byte or a sample,
+// and how many bytes differ, or that one file only ends before the other.
+::testing::AssertionResult sameWavBytes(const std::vector<uint8_t>& rendered,
+                                        const std::vector<uint8_t>& expected) {
+    if (rendered == expected) return ::testing::AssertionSuccess();
+    const size_t shared = rendered.size() < expected.size() ? rendered.size() : expected.size();
+    size_t first = 0;
+    while (first < shared && rendered[first] == expected[first]) ++first;
+    if (first == shared)
+        return ::testing::AssertionFailure()
+               << "equal up to the end of the shorter file: rendered " << rendered.size()
+               << " bytes, expected " << expected.size() << " bytes";
+
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i)
+        if (rendered[i] != expected[i]) ++differing;
+    std::string place = "header byte " + std::to_string(first);
+    if (first >= WAV_HEADER_BYTES)  // two bytes per sample after the header
+        place = "sample " + std::to_string((first - WAV_HEADER_BYTES) / 2) + " (byte " +
+                std::to_string(first) + ")";
+    return ::testing::AssertionFailure()
+           << "first difference at " << place << ": rendered " << static_cast<int>(rendered[first])
+           << ", expected " << static_cast<int>(expected[first]) << "; differing bytes: "
+           << differing << " of the " << shared << " that both files have";
+}
+
 TEST(WavRenderer, WritesWhatTheExportWrites) {
     SongFile files;
     const std::string rendered = files.dir.file("rendered.wav");
@@ -67,7 +94,7 @@
     ASSERT_EQ(writeWavFile(expected.c_str(), songSamples), WavWriteResult::ok);
     const std::vector<uint8_t> renderedBytes = readBytes(rendered);
     EXPECT_EQ(renderedBytes.size(), 44 + 2 * songSamples.size());
-    EXPECT_TRUE(renderedBytes == readBytes(expected));
+    EXPECT_TRUE(sameWavBytes(renderedBytes, readBytes(expected)));
     resetFrameGrid();
     songSamples.clear();
 }
